Two checks behind the power limit tests can pass for the wrong reason. The helper that reads the limit byte stops at the first limit message, so a second limit or a stray message goes unnoticed. The four-pair test claims the primary channel has no say, yet its 0x14 reply carries a valid primary too. Both claims should really be tested, so that a faulty driver fails.

The comment on limitFor says that the limit message must be the only one apart from the mode message and a query, but the body does not enforce this. It walks through chip.takeSent(), returns byte 3 of the first message that starts with 16, and drops the rest. If a driver sent 16 with 50, then 16 with 9B, then the mode, the helper would return "50" and the caller would be satisfied, although the chip ends up with a different limit. A missing mode message or an unrelated command would slip through the same way.

The four-pair test has a related hole. It puts 6 into byte 3 of the reply only when row.detection is exactly 4, and puts 4 there otherwise. For an alternative channel of 0x14, which the comment lists among the values that halve the limit, the primary therefore also reads 4. A driver that wrongly looked at byte 3 whenever byte 7 was not exactly 4 would still halve the limit here. At 30 W the full limit is 154.5 steps, which rounds up to 9B, and the halved one is 77.25 steps, which gives 4E. That faulty driver returns 4E today and passes. With a primary of 6 it would return 9B and fail, while a driver that judges the low bits of byte 7 still returns 4E.

For the helper, I collect the command of every message and compare the whole sequence: either 16 then 15, or 3D, 16 and 15. This is stricter than counting the 16 messages, because it also catches strays, a missing mode and a wrong order. The query has to stay optional, since a four-pair port with a young cached reply needs none and a two-pair port never asks. The helper still returns "none" when no limit goes out, so its callers can keep comparing strings. Because the sequence check now fails inside the helper, I add a scoped trace with the watts and the port; without it, a failure in a table-driven test would not say which call it came from.

For the channels, I could mask row.detection with 0x0F when choosing the primary, but then the test would repeat the rule it is meant to check. Deriving the primary from the expected byte does not work either, because at 60 W the clipped and the halved limits are both 9B. Running each row with a primary of 4 and again with 6 avoids both problems and states the claim directly: the result is the same whichever value the primary has. The failure text then needs the primary as well as the row name.

The repeated calls should not influence each other. Each one replaces the scripted 3D reply and empties the log through takeSent, and a limit probably does not store the reply it fetches, which is worth confirming because a cached reply would hide the second primary. The expected bytes stay as they are, so a driver that reads only byte 7 and sends one limit before its mode keeps passing.

@@ -41,15 +41,22 @@
    /** Byte 3 of the limit message for a port, which must be the one message but for the mode's and a query.
     */
    std::string limitFor( float watts, uint8_t id = 5 ) {
-      // Only the message starting with command 16 counts; characters 9 and 10 of its text are byte
-      // 3, and "none" means no such message went out.
+      SCOPED_TRACE( testing::Message() << watts << " W on port " << int( id ) );
       EXPECT_EQ( driver->setPowerLimit( port( id ), QL_POE_LIMIT_USER, watts ), QL_STATUS_OK );
+      // Command 16 carries the limit; characters 9 and 10 of its text are byte 3, and "none" means
+      // no such message went out.
+      std::string limit = "none";
+      std::vector<std::string> commands;
       for ( auto& message : chip.takeSent() ) {
-         if ( message.starts_with( "16" ) ) {
-            return message.substr( 9, 2 );
+         commands.push_back( message.substr( 0, 2 ) );
+         if ( commands.back() == "16" ) {
+            limit = message.substr( 9, 2 );
          }
       }
-      return "none";
+      // One limit and then its mode, with at most the channel query before them.
+      EXPECT_THAT(
+         commands, testing::AnyOf( ElementsAre( "16", "15" ), ElementsAre( "3D", "16", "15" ) ) );
+      return limit;
    }
 
    // The per-pair status query for port 9 that precedes a four-pair limit.
@@ -287,11 +294,13 @@
    };
 
    for ( auto& row : rows ) {
-      // The primary channel has no say.
-      chip.answer( 0x3D, { { 3, row.detection == 4 ? uint8_t( 6 ) : uint8_t( 4 ) }, { 7, row.detection } } );
-      // Byte 7 of the reply decides: 0x04 and 0x14 halve the limit, while 0x06, 0x0C, 0x40 and
-      // 0x00 do not; at 60 W halving gives 154.5, rounded up to 155 or 0x9B.
-      EXPECT_EQ( limitFor( row.watts, 9 ), row.byte ) << row.name;
+      // The primary channel in byte 3 has no say: valid or open, the limit is the same.
+      for ( uint8_t primary : { uint8_t( 4 ), uint8_t( 6 ) } ) {
+         chip.answer( 0x3D, { { 3, primary }, { 7, row.detection } } );
+         // Byte 7 of the reply decides: 0x04 and 0x14 halve the limit, while 0x06, 0x0C, 0x40 and
+         // 0x00 do not; at 60 W halving gives 154.5, rounded up to 155 or 0x9B.
+         EXPECT_EQ( limitFor( row.watts, 9 ), row.byte ) << row.name << ", primary " << int( primary );
+      }
    }
 }
 
